Both telemetry scans are driven by a hand-written table of fields that is supposed to match `kVehicleInfoPattern` and `kMapPattern`, but only a comment says so. A wrong separator, a wrong field type, a missing row or a member listed twice still compiles and then misreads lines. Please make the build fail when the table disagrees with either pattern in its separators, field types or number of fields, or when two rows fill the same member. What the scans return for any line must stay the same, and scanning must gain no run-time work.

The table `kFields` holds one `PatternField` per number in a telemetry line: the separator that comes before the field and the `TelemetryRecord` member that receives it. `scanVehicleInfoLine` passes `kVehicleInfoFieldCount` to `scanFields`, and `scanMapLine` passes `kMapFieldCount`, so one table serves both scans. The comment above the table says that it is `kVehicleInfoPattern` as a table and that the map pattern is its first `kMapFieldCount` entries. The compiler is never asked whether that is true.

The cause is that the same layout is written down twice. The header keeps the two patterns as strings, which the tests use as their reference, and the table repeats the layout in a form the scanner can follow. Most rows look alike, so a slip in one of them is easy to make and hard to see in review. The tests may well catch it later, but only if their lines reach the field concerned with a telling value. Both the strings and the table are compile-time constants, so the build can compare them directly.

Take the row for `deviceCode` with a point where the comma belongs, and a line whose group 4 is `1.2.03,144,1`. This compiles today. The scan stops at the first misfit, so it ends at the comma before 144, after 23 fields, and `deviceCode` keeps its initial 0. With the new check, the text left of `kVehicleInfoPattern` at that row is `,%d,%d`. It does not start with a point, `tableSpells` returns false, and the build stops.

A missing row is caught by the same walk. `kFields` is sized by `kVehicleInfoFieldCount`, so dropping the `speedUnit` row still compiles and leaves a value-initialised last entry, with separator 0 and a null member pointer. In the check, the pattern has `,%d` left at that point. Because the separator is 0, no separator is consumed, and `,%d` does not start with `%d`, so the result is false. In the other direction, if a pattern is longer than the rows counted for it, the final `pattern.empty()` is false.

Field types need a mapping from member type to scanf conversion. I add three `conversionFor` overloads beside the pointer-to-member aliases: `%d` for `IntField`, `%lf` for `DoubleField` and `%f` for `FloatField`. `std::visit` picks the right one from the entry's target. No conversion is a prefix of another, so `starts_with` cannot accept a `float` row where the pattern says `%lf`. Keeping the overloads next to the aliases also means that anyone adding a fourth alias sees at once what else it needs.

The pattern cannot reveal one likely copying mistake, namely two rows that name the same member. Suppose the last row repeats `&R::deviceCode` instead of `&R::speedUnit`. The table still spells the pattern, because both members are `%d`. Today the group `1.2.03,144,1` would then store 144 in `deviceCode`, overwrite it with 1, and leave `speedUnit` at 0. I therefore add `targetsAreDistinct`, which compares the targets pairwise with the equality operator of `std::variant`. It returns false for this table, at indices 23 and 24.

I consider generating one form from the other and decide against it. The strings carry no member names, so the table cannot be built from them. Building the strings from the table would change what the header declares, and it would remove the independent reference the tests rely on. A run-time comparison is also worse: it would cost something on each scan or need a start-up hook, and it would report the mistake only once the program runs. A `static_assert` costs nothing at run time and fails at the right moment.

The two pattern assertions go inside `scanVehicleInfoLine` and `scanMapLine`, directly above the calls that pass the field counts. Each function then states which pattern its count belongs to, and a change to only one of the two is rejected where it matters. The check for distinct members concerns the table itself, so it sits right after it. The comment above the table has to change as well, because the agreement it describes becomes enforced.

The check has a limit, and the new comment should state it. If two members of the same type swap rows, the conversions are unchanged and the members are still distinct, so both functions return true. Only a test that gives neighbouring fields different values can catch that. This is one reason why the comparison with glibc remains necessary.

No new run-time test is needed, since the assertions are evaluated in every build. The present table satisfies all three, and the existing tests should pass unchanged because the arguments to `scanFields` are the same. To confirm that the assertions really bite, it is worth altering a separator, a member type and a repeated member by hand, one at a time, and checking that each stops the build. The language level is no obstacle, because the header already defaults an `operator==`, which requires C++20, and `starts_with` belongs to the same standard.

@@ -14,13 +14,27 @@
 using DoubleField = double TelemetryRecord::*;
 using FloatField = float TelemetryRecord::*;
 
+// The scanf conversion that the patterns use for a member of each type.
+constexpr std::string_view conversionFor(IntField) {
+    return "%d";
+}
+constexpr std::string_view conversionFor(DoubleField) {
+    return "%lf";
+}
+constexpr std::string_view conversionFor(FloatField) {
+    return "%f";
+}
+
 struct PatternField {
     char separator; // the pattern character before the field; 0 for the first field
     std::variant<IntField, DoubleField, FloatField> target;
 };
 
 using R = TelemetryRecord;
-// kVehicleInfoPattern as a table; the map pattern is its first kMapFieldCount entries.
+// kVehicleInfoPattern as a table; the map pattern is its first kMapFieldCount entries. The build
+// fails when the table and either pattern disagree (tableSpells) or when a member is listed twice
+// (targetsAreDistinct). Two members of the same type in each other's place pass both checks: only
+// the tests can notice that.
 constexpr std::array<PatternField, kVehicleInfoFieldCount> kFields{{
     {0, &R::speed},
     {',', &R::engineRpm},
@@ -49,6 +63,35 @@
     {',', &R::speedUnit},
 }};
 
+// True when the first `fieldCount` entries, written out as a scanf pattern, give exactly
+// `pattern`. A row missing at the end of the table has no separator and so does not fit either.
+constexpr bool tableSpells(std::string_view pattern, int fieldCount) {
+    for (int i = 0; i < fieldCount; ++i) {
+        const PatternField& field = kFields[static_cast<std::size_t>(i)];
+        if (field.separator != 0) {
+            if (!pattern.starts_with(field.separator)) return false;
+            pattern.remove_prefix(1);
+        }
+        const std::string_view conversion =
+            std::visit([](auto member) { return conversionFor(member); }, field.target);
+        if (!pattern.starts_with(conversion)) return false;
+        pattern.remove_prefix(conversion.size());
+    }
+    return pattern.empty();
+}
+
+// True when no two entries fill the same member. The patterns cannot show this, since they hold
+// only the type of each field.
+constexpr bool targetsAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].target == kFields[j].target) return false;
+        }
+    }
+    return true;
+}
+static_assert(targetsAreDistinct(), "two entries of kFields fill the same member");
+
 // The "C" locale for the real-number conversion, created once and never freed. glibc hands out a
 // static object for "C", so this does not fail in practice; if it did, real fields would not
 // match (the scan stops there) rather than follow the process locale.
@@ -260,10 +303,14 @@
 } // namespace
 
 TelemetryScan scanVehicleInfoLine(std::string_view line) {
+    static_assert(tableSpells(kVehicleInfoPattern, kVehicleInfoFieldCount),
+                  "kFields does not match kVehicleInfoPattern");
     return scanFields(line, kVehicleInfoFieldCount);
 }
 
 TelemetryScan scanMapLine(std::string_view line) {
+    static_assert(tableSpells(kMapPattern, kMapFieldCount),
+                  "the first kMapFieldCount entries of kFields do not match kMapPattern");
     return scanFields(line, kMapFieldCount);
 }
 
